KeysHeldOnlyInTheLibrarysStateDoNothing can pass even when the loop wrongly obeys the library's key state. Space would go unnoticed because the view is at rest, G is judged by an outline flag that may end up at the expected value anyway, and Up, Left, Down, M and C are not tried. Make the test catch any of the loop's ten keys acting this way, so that the keyboard gate is really guarded.

The gate test is meant to prove that the library's `key` array alone never drives the frame loop. At present it sets `KEY_RIGHT`, `KEY_ESC`, `KEY_O` and `KEY_G` together, runs to the fifth step boundary, and expects `loop.vX` to be 0, `loop.X` to be 1500 and `view->showGrid` to be 0. The weakest check is the one for G. The program's G command is `setGrid`, which probably flips a flag that outlives the view and copies it into `showGrid`. If that flag is on when G wrongly acts, `showGrid` ends at 0 and the "G acted" check passes.

The other weakness is the starting state. `loop.vX` is not set before the frames run, and the check expects 0, which is also what Space produces. Adding `KEY_SPACE` to the held keys would therefore prove nothing, and it could even hide Right acting, since Space cancels the arrows. Holding all four arrows together has the same problem, because their changes cancel. Each key therefore has to be held alone, in a loop that is already moving, so that no effect can cover another.

I use a table of the ten keys, with `reset()` and `countCommands()` for each one. With M, C and G counted, a wrong G gives `toggles` at least 1, whatever any stored flag holds. Counting also keeps a wrong C from reaching the real palette code, which needs a display driver that a headless run lacks. The view starts at X 1500 with velocity (4, -2), so five steps must bring it to 1520 and Y to `ORIGIN_Y - 10`. `boundaryUs(5)` is 83334 microseconds, a fraction of a microsecond past the boundary, and the extra motion is far below one whole unit, so these values are exact.

Take Space as an example. If the loop obeyed `key[KEY_SPACE]`, the present assertions would still see `vX` at 0 and pass even with Space among the held keys, whereas the new ones see 0 where 4 is required. If it obeyed `key[KEY_O]`, X would end near 1200 instead of 1520. The last part of the test stays for every key: a real press of Right must still add exactly one unit by the sixth boundary, which now reads (5, -3) instead of (1, -1).

Counting G means that this test no longer looks at the outlines themselves, and I do not want to lose that. The outline toggle test is the right place for it, because it records `before` and compares what is drawn against that, so either starting state works. There I hold G in the library's state only and look at two frames. A command acts after its frame is drawn, so the first frame alone could miss a wrong toggle. The key is cleared again before the real presses begin.

@@ -47,18 +47,38 @@
 // The keyboard gate: the library's key state alone never acts.
 
 TEST_F(KeysTest, KeysHeldOnlyInTheLibrarysStateDoNothing) {
-    for (int k : {KEY_RIGHT, KEY_ESC, KEY_O, KEY_G}) key[k] = -1;
-    simulate_keypress((KEY_A << 8) | 'a');  // a keypress in the library's buffer
-    loop.X = 1500;
-    EXPECT_TRUE(framesUntil(boundaryUs(5)));
-    EXPECT_EQ(loop.vX, 0);
-    EXPECT_EQ(loop.X, 1500) << "O acted";
-    EXPECT_EQ(view->showGrid, 0) << "G acted";
-
-    press(KEY_RIGHT);  // the first press after the keyboard is installed
-    EXPECT_TRUE(framesUntil(boundaryUs(6)));
-    EXPECT_EQ(loop.vX, 1);
-    EXPECT_EQ(loop.vY, -1);
+    const struct {
+        const char* name;
+        int key;
+    } keys[] = {
+        {"Up", KEY_UP},       {"Left", KEY_LEFT}, {"Right", KEY_RIGHT}, {"Down", KEY_DOWN},
+        {"Space", KEY_SPACE}, {"O", KEY_O},       {"M", KEY_M},         {"C", KEY_C},
+        {"G", KEY_G},         {"Escape", KEY_ESC},
+    };
+    // Each key alone, so that no key's effect hides another's.
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        reset();
+        countCommands();
+        key[k.key] = -1;
+        simulate_keypress((KEY_A << 8) | 'a');  // a keypress in the library's buffer
+        loop.X = 1500;
+        loop.vX = 4;  // in motion, so that Space would show
+        loop.vY = -2;
+        EXPECT_TRUE(framesUntil(boundaryUs(5))) << "the loop ended";
+        EXPECT_EQ(loop.vX, 4);
+        EXPECT_EQ(loop.vY, -2);
+        EXPECT_EQ(loop.X, 1500 + 5 * 4);
+        EXPECT_EQ(loop.Y, ORIGIN_Y - 5 * 2);
+        EXPECT_EQ(newMaps, 0);
+        EXPECT_EQ(nextRamps, 0);
+        EXPECT_EQ(toggles, 0);
+
+        press(KEY_RIGHT);  // the first press after the keyboard is installed
+        EXPECT_TRUE(framesUntil(boundaryUs(6)));
+        EXPECT_EQ(loop.vX, 5);
+        EXPECT_EQ(loop.vY, -3);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +392,10 @@
         return countColour(t(), LEVEL_OUTLINE) > 0;
     };
     EXPECT_EQ(outlinesShown(), before);
+    key[KEY_G] = -1;  // held in the library's state alone: a toggle would show a frame later
+    EXPECT_EQ(outlinesShown(), before);
+    EXPECT_EQ(outlinesShown(), before);
+    key[KEY_G] = 0;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("press " + std::to_string(n));
         press(KEY_G);
